A knob in the effects workspace responds to a mouse press only by starting a drag, so returning it to its default means finding the right position by hand. Control-clicking a knob should put the parameter back to its default straight away, as one complete edit, instead of starting a drag. If the controller has no usable default for that parameter, Control-click should keep dragging as it does today.

In onMouseDown, a hit with HitAction::kDrag always does the same thing: it stores the parameter id, the start position and the start value, and opens beginEdit. The buttons argument is checked for which mouse button is down, but the kDrag case ignores modifier keys. A Control-click on a knob is therefore an ordinary drag start. The GUI library already defines kDefaultValueModifier as an alias of kControl, so the gesture has a conventional meaning that this view does not honour.

The default should come from the controller, because the view has no table of defaults and a second copy could drift from the registered ones. EditController offers getParameterObject, and the returned parameter's info carries defaultNormalizedValue. I put that lookup in a small file-local helper that reports whether a usable default exists, since 0 is a perfectly valid default and cannot double as a failure marker. For the write I use setParameter, which the toggle and rate button cases already use. It makes one complete begin, set, perform and end gesture and then redraws, so the host gets a closed edit and dragParamId stays at -1. Setting the default and then opening a drag as well would leave an edit open after what the user means as a single click, so the reset leaves the switch before any drag state is stored.

Suppose a knob stands at 0.83 and its registered default is 0.5. Today a Control-click calls beginEdit and stores 0.83 as dragStartValue, and the press itself leaves the value at 0.83. With the change, the same press sends 0.5 as a finished edit and no drag is open afterwards. Without Control, the press still opens a drag from 0.83.

Two cases need care. If the parameter is not registered, getParameterObject returns null, and if its default is not finite there is nothing sensible to set. In both cases the press falls through to the existing drag, so the knob never goes dead under Control. A finite default outside the normalized range is clamped, so 1.2 becomes 1. The modifier is tested only inside the kDrag case, which means switches, steps and rate buttons react to a Control-click as they do now. A knob already at its default still gets an edit with the same value, just as a rate button sends its fixed value without comparing it first.

A test should register a parameter with a known default, move it away, Control-click its knob and expect exactly one begin, one perform with the default and one end, with isDragging() false. A following mouse move should then leave the value alone. It should also pin that a plain click still opens a drag, and that a Control-click on an unregistered parameter does too. The comment at the top of the file describes how knob edits open and close, so it should mention the new gesture as well.

@@ -5,7 +5,9 @@
  * both drawing and hitAt use, so what is drawn and what is clicked line up. During draw, value()
  * records every parameter it reads. redrawIfChanged re-reads that same list and asks paintedKey
  * whether a repaint is due. A knob drag opens beginEdit on mouse down, and endDrag closes it on
- * mouse up, cancel, removal, hiding, a page change, the next mouse down or destruction.
+ * mouse up, cancel, removal, hiding, a page change, the next mouse down or destruction. A
+ * Control-click on a knob opens no drag when the parameter has a usable default: it sets that
+ * default as one complete edit.
  */
 #include "OutputGateWorkspaceView.h"
 
@@ -646,6 +648,22 @@
     invalid();
 }
 
+namespace {
+
+// Reads the default that the controller registered for a parameter into `normalized`, held in
+// [0, 1]. Returns false, leaving `normalized` alone, when the parameter is not registered or its
+// default is not finite.
+bool registeredDefault(Steinberg::Vst::EditController& controller, ParamID id, double& normalized) {
+    const Steinberg::Vst::Parameter* parameter = controller.getParameterObject(id);
+    if (!parameter) return false;
+    const double v = parameter->getInfo().defaultNormalizedValue;
+    if (!std::isfinite(v)) return false;
+    normalized = clamp01(v);
+    return true;
+}
+
+} // namespace
+
 CMouseEventResult OutputGateWorkspaceView::onMouseDown(CPoint& where, const CButtonState& buttons) {
     // One edit at a time: a down that arrives while a drag is open closes that drag first.
     endDrag();
@@ -661,6 +679,15 @@
     case HitAction::kToggle: setParameter(hit.id, value(hit.id) >= 0.5 ? 0.0 : 1.0); break;
     case HitAction::kSet: setParameter(hit.id, hit.value); break;
     case HitAction::kDrag:
+        // Control resets the knob to its default and opens no drag. Without a usable default the
+        // press starts a drag like any other.
+        if ((buttons & kDefaultValueModifier) != 0) {
+            double normalized = 0.0;
+            if (registeredDefault(*controller, hit.id, normalized)) {
+                setParameter(hit.id, normalized);
+                break;
+            }
+        }
         // The drag remembers where it started and on which page. beginEdit stays open until
         // endDrag.
         dragParamId = static_cast<int32_t>(hit.id);
